The gallery's status bar is meant to tell what was last done, but among the controls placed directly on the window it only reports the play and pause buttons and tab changes. Clicking another button, choosing a row in the list box, a combo box, the list view or the tree, or moving the track bar or the up-down arrows leaves old news standing, so nobody can see there that the skinned control still works. The pane should name the chosen text, give a check box's or radio button's state, and show the new position. Existing news keeps its wording.

The window procedure has one place for short news, the pane that `Tell` writes to, and very little reaches it. In the `WM_COMMAND` case only `kPlayId` and `kPauseId` lead to a `Tell`, and the comment there says that controls made without an id have 0 and match neither branch. `OnNotify` returns at once for any code other than `TCN_SELCHANGE`. `WM_HSCROLL` and `WM_VSCROLL` have no case of their own, so they take the `default` branch.

This matters because the window exists to show that skinned controls still behave as controls. If a user picks a row in a combo box and the pane still says "播放", the pane is actively misleading: it claims that the last thing done was something else. The messages already arrive at the procedure in nearly every case, so the gap lies in what the procedure does with them.

The one exception is the list box. It is created with `LBS_NOINTEGRALHEIGHT | WS_VSCROLL`, and a list box without `LBS_NOTIFY` does not send its parent `LBN_SELCHANGE`. Handling the code in the procedure alone would therefore look right and do nothing. The style has to be set where that list is made; its size and position stay at 120 by 92 at 10, 178.

I have to decide how the procedure recognises a control. Giving each one an id, as the picture buttons have, would mean a constant per control and a longer argument list at each creation, although the news depends on the kind of control and not on which one it is. Asking for the window class gives exactly the kind. It also settles a real ambiguity: `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so the code alone cannot say whether to send `LB_GETCURSEL` or `CB_GETCURSEL`.

The class comparison must ignore case. Windows reports its own class as "Button" even when it was asked for as "BUTTON", so `IsOfClass` uses `lstrcmpiA`. Its buffer starts zeroed, so when `GetClassNameA` fails, as it does for the null control that comes with a menu command, the name is empty and matches nothing. That means a `WM_COMMAND` with `lParam` 0 and an unknown id still produces no news.

The two id checks have to stay first and keep their form. A click on a picture button is also a `BN_CLICKED` from a button, and without the early returns the generic rule would replace "播放" with different wording. The checks still look only at the low word of `wParam`, so a command sent with `kPlayId` and no control handle gives "播放" as it does today.

For other buttons the caption is the natural thing to show, and `WindowText` already returns it in the ANSI code page. Check boxes and radio buttons need their state as well. The automatic types change their check before they send `BN_CLICKED`, so `BM_GETCHECK` returns the new value. A radio button can also send that notice when it merely receives the focus from the keyboard; reading the state, instead of assuming it is checked, keeps the news true in that case too.

Two examples show the difference. Clicking a check box captioned "复选框" that is checked sends `WM_COMMAND` with id 0 and code 0; under the present lines both comparisons fail and the pane keeps its text. Under the new lines the box is already unchecked when the message arrives, and the pane reads "按钮: 复选框 未选中". Clicking the third row of the list box sends no selection notice today; with `LBS_NOTIFY` the code is 1, `LB_GETCURSEL` gives 2, and the pane reads "列表框: 第三项".

List boxes and combo boxes can share one reader, because their messages for the current row, the text length and the text take the same arguments. `ChosenRow` gets those three messages as parameters and returns an empty string when either of the first two answers is negative. The reported length may be larger than the real one for ANSI text, so the buffer is sized from it and the result is cut at the first zero byte. `TellChoice` ignores an empty text, which leaves the last news in place when there is nothing to name.

The list view needs a filter. When the selection moves from one row to another, `LVN_ITEMCHANGED` arrives for the row that loses the selection as well as for the one that gains it, and also for focus changes. I only accept a change where `LVIS_SELECTED` is in `uNewState` and not in `uOldState`. Moving from the first row to the second then gives one piece of news, the second row's first column.

The tree sends `TVN_SELCHANGEDA` or `TVN_SELCHANGEDW` depending on the answer it got when it asked for the notification format. I accept both, since all I use from the structure is its header and the handle in `itemNew`, which sit at the same offsets in both forms, and I then read the text with the ANSI message. The handle is null when the selection is cleared, and that case returns early. A tree may select its first item when it first receives the focus; the pane then names that item, which is a correct description of the selection.

The track bar reports through `WM_HSCROLL` and the vertical up-down control through `WM_VSCROLL`, each with its handle in `lParam`. One function can serve both, choosing `TBM_GETPOS` or `UDM_GETPOS32` by class. Asking the control is simpler than decoding `wParam`, because the track bar puts a position there only for some codes. The final `SB_ENDSCROLL` notice, which has the same value 8 as `TB_ENDTRACK`, repeats a position already told, so I skip it and avoid a needless repaint. Dragging the track bar to 7 gives "滑块 7".

Message routing should not change. The command and scroll cases still end in `break` and so go on to the default procedure. `Tell` drops news when there is no engine, and `SetStatusPane` is documented to answer 1 only when the window is skinned, so a notice that comes before installation has no pane to write to. The opening comment of the file and the one in the command case both describe the narrower behaviour, so they need new wording.

A test should create the window, send or simulate each action, and read the pane's text from the window's record. The most useful checks are a check box clicked twice, which must show both states, a list view selection moved between two rows, which must name the second, and a combo box choice, which must name the combo's row and not be taken for a list box. It should also pin that `kPlayId` and `kPauseId` still give "播放" and "暂停", and that a command with id 0 and no control leaves the pane as it was.

@@ -2,9 +2,10 @@
  * Builds one window with a sample of the common Windows controls and puts the skin over it.
  * CreateGalleryWindow makes the hidden window, then the controls group by group, then installs the
  * skin, styles single controls through the handles the Add functions returned, and shows the
- * window last. Afterwards GalleryProc turns clicks and tab changes into short news that Tell
- * writes to the status bar. The title buttons' routines reach the same pane through
- * titleButtonWindow, which must therefore be set before those buttons are added.
+ * window last. Afterwards GalleryProc turns clicks, new choices in lists and tabs, and moves of the
+ * track bar and the up-down arrows into short news that Tell writes to the status bar. The title
+ * buttons' routines reach the same pane through titleButtonWindow, which must therefore be set
+ * before those buttons are added.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -47,6 +48,23 @@
         engine->SetStatusPane(window, kNewsPane, news);
 }
 
+// Windows reports its own class names in mixed case ("Button"), while they are written in capitals
+// here, so the comparison must not mind case. A null control is of no class.
+bool IsOfClass(HWND control, const char* className) {
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
+// Tells which text was chosen in a control of the given kind. With an empty text there is nothing
+// to name, and the last news stays.
+void TellChoice(HWND window, const char* kind, const std::string& text) {
+    if (text.empty())
+        return;
+    const std::string news = std::string(kind) + ": " + text;
+    Tell(window, news.c_str());
+}
+
 // The title buttons' routines get no arguments.
 HWND titleButtonWindow = nullptr;
 int CALLBACK OnStarButton() {
@@ -58,8 +76,43 @@
     return 0;
 }
 
-// The list view, tree and other controls notify too; those messages pass through untouched.
+// Moving the selection sends a notice for the row left and one for the row reached; only the
+// second is news.
+void TellListViewChoice(HWND window, const NMLISTVIEW& change) {
+    if ((change.uNewState & LVIS_SELECTED) == 0 || (change.uOldState & LVIS_SELECTED) != 0)
+        return;
+    // Zeroed, so a failed read gives an empty text. The zeroed iSubItem asks for the first column.
+    char text[64] = {};
+    LVITEMA item{};
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(change.hdr.hwndFrom, LVM_GETITEMTEXTA, change.iItem,
+                 reinterpret_cast<LPARAM>(&item));
+    TellChoice(window, "列表视图", text);
+}
+
+void TellTreeChoice(HWND window, const NMTREEVIEWA& change) {
+    // Null when the selection was cleared.
+    if (!change.itemNew.hItem)
+        return;
+    char text[64] = {};
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = change.itemNew.hItem;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(change.hdr.hwndFrom, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    TellChoice(window, "树形视图", text);
+}
+
+// Notices of any other kind pass through untouched.
 void OnNotify(HWND window, const NMHDR& header) {
+    if (header.code == LVN_ITEMCHANGED)
+        TellListViewChoice(window, reinterpret_cast<const NMLISTVIEW&>(header));
+    // The tree picks the ANSI or the Unicode notice by the format it was answered; the item's
+    // handle lies at the same place in both.
+    if (header.code == TVN_SELCHANGEDA || header.code == TVN_SELCHANGEDW)
+        TellTreeChoice(window, reinterpret_cast<const NMTREEVIEWA&>(header));
     if (header.code != TCN_SELCHANGE)
         return;
     // The index counts from 0 and is already the new tab when this notice arrives: choosing the
@@ -92,17 +145,67 @@
     DrawTextA(item.hDC, text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The text of the chosen row, empty when there is none. Serves list boxes and combo boxes alike,
+// since their messages for this take the same arguments.
+std::string ChosenRow(HWND control, UINT rowMessage, UINT lengthMessage, UINT textMessage) {
+    const LRESULT row = SendMessageA(control, rowMessage, 0, 0);
+    const LRESULT length = row < 0 ? -1 : SendMessageA(control, lengthMessage, row, 0);
+    if (length < 0)
+        return {};
+    // The length may be told too large, so the text is cut at its ending zero.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(control, textMessage, row, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// Check boxes and radio buttons change their check before they report the click, so the state read
+// here is the new one.
+void TellButton(HWND window, HWND button) {
+    std::string text = WindowText(button);
+    const LONG_PTR type = GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON)
+        text += SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? " 已选中" : " 未选中";
+    TellChoice(window, "按钮", text);
+}
+
+void OnCommand(HWND window, WPARAM wParam, HWND control) {
+    // The picture buttons have news of their own, so their ids are looked at first.
+    if (LOWORD(wParam) == kPlayId)
+        return Tell(window, "播放");
+    if (LOWORD(wParam) == kPauseId)
+        return Tell(window, "暂停");
+    // The class is needed besides the code: LBN_SELCHANGE and CBN_SELCHANGE are the same number.
+    const int code = HIWORD(wParam);
+    if (code == BN_CLICKED && IsOfClass(control, "BUTTON"))
+        TellButton(window, control);
+    else if (code == LBN_SELCHANGE && IsOfClass(control, "LISTBOX"))
+        TellChoice(window, "列表框", ChosenRow(control, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT));
+    else if (code == CBN_SELCHANGE && IsOfClass(control, "COMBOBOX"))
+        TellChoice(window, "组合框",
+                   ChosenRow(control, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+}
+
+void OnScroll(HWND window, WPARAM wParam, HWND control) {
+    // The end notice (TB_ENDTRACK is the same number) repeats a position already told.
+    if (LOWORD(wParam) == SB_ENDSCROLL)
+        return;
+    std::string news;
+    if (IsOfClass(control, TRACKBAR_CLASSA))
+        news = "滑块 " + std::to_string(SendMessageA(control, TBM_GETPOS, 0, 0));
+    else if (IsOfClass(control, UPDOWN_CLASSA))
+        news = "微调 " + std::to_string(SendMessageA(control, UDM_GETPOS32, 0, 0));
+    if (!news.empty())
+        Tell(window, news.c_str());
+}
+
 // Cases that break still reach DefWindowProcA; those that return have answered the message in
 // full. Nothing here posts a quit message: WinMain's loop ends by testing IsWindow before each
 // read.
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // Controls made without an id have 0 and match neither branch.
-        if (LOWORD(wParam) == kPlayId)
-            Tell(window, "播放");
-        else if (LOWORD(wParam) == kPauseId)
-            Tell(window, "暂停");
+        // Controls made without an id have 0 and are told apart by their class.
+        OnCommand(window, wParam, reinterpret_cast<HWND>(lParam));
         break;
     case WM_NOTIFY:
         OnNotify(window, *reinterpret_cast<const NMHDR*>(lParam));
@@ -123,6 +226,11 @@
             return TRUE;
         }
         break;
+    // The track bar lies across and sends the first, the up-down arrows stand and send the second.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        OnScroll(window, wParam, reinterpret_cast<HWND>(lParam));
+        break;
     default:
         break;
     }
@@ -220,8 +328,9 @@
 void AddLists(HWND window) {
     // LBS_NOINTEGRALHEIGHT keeps the height at exactly 92 instead of cutting it to whole rows, so
     // the list ends level with the two views beside it.
-    const HWND list = Add(window, "LISTBOX", "", LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 10, 178, 120,
-                          92, WS_EX_CLIENTEDGE);
+    // Without LBS_NOTIFY the list would not report a new choice to the window.
+    const HWND list = Add(window, "LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
+                          10, 178, 120, 92, WS_EX_CLIENTEDGE);
     AddItems(list, LB_ADDSTRING, {"第一项", "第二项", "第三项", "第四项", "第五项", "第六项"});
     SendMessageA(list, LB_SETCURSEL, 1, 0);
 
